DecideStart reads the command line, answers --help and --version, and weighs the environment in one pass. "platform" and "display" are spelled once in the option table and again in the loop, so a mismatch between them would silently stop an option from counting. Please separate the reading of the arguments from the start decision, and give each Qt option a single place that says everything about it. Texts, exit statuses and decisions must stay as they are. The environment should be consulted only when the arguments leave the decision open, so --help and --version no longer read it.

DecideStart currently does two jobs in one loop. It interprets argv, which means recognising --help, -h and --version and skipping the values of Qt's options. It also builds the decision itself: inside the loop it returns a complete StartDecision with the usage or version text. In addition, it reads QT_QPA_PLATFORM before the loop starts, while the display variables are read after it. To see what makes the window open, I have to follow two booleans from one end of the function to the other.

The more concrete weakness is in how Qt's options are described. kQtOptionsWithValue is a plain list of 13 names, and TakesValue only says whether a name is in that list. The fact that "platform" and "display" mean more than a skipped value is written elsewhere, as two string comparisons at the bottom of the loop. If the spelling in the table and the spelling in the comparison ever differ, the compiler says nothing. The option's value is then either no longer skipped or no longer counted as a choice.

The two booleans also suggest a distinction that the function does not make. platformChosen and displayChosen are only ever combined with || in the final condition, where either one is enough to return the default decision. One flag, which says that the arguments choose where the window opens, carries the same information.

I therefore make each table entry a small QtOption struct that holds the name and a choosesTarget flag. The flag is true for "platform" and "display" and false for the other 11 entries. TakesValue becomes FindQtOption, which takes the whole argument, gets the name through QtOptionName, and returns a pointer to the entry or nullptr. The caller learns from one lookup both that a value follows and whether that value matters. The table has static storage, so the returned pointer stays valid.

The loop moves into ReadArguments, which needs only argc and argv. It returns an Arguments value with a Request, which is the window, the help or the version, and the targetChosen flag. DecideStart then reads as a short sequence: answer help, answer version, open the window if something names a place for it, and otherwise continue to the existing code below. The usage and version texts are built there from the same expressions as today, because that is where the ProgramIdentity is at hand.

I considered keeping the plain list and adding a second array with just the two names that choose a target. That would remove the comparisons from the loop, but it would still spell both names twice, which is the problem I want to remove. An enum that distinguishes platform from display in the table would also work, but nothing would use the distinction. A boolean is enough.

Take the arguments "-title --help" with DISPLAY set to ":0". Today TakesValue accepts "title", the index steps onto "--help", neither comparison matches, and the set DISPLAY leads to the default decision. With the new code, FindQtOption returns the entry for "title", the index steps in the same way, and choosesTarget is false. ReadArguments reports a window request with targetChosen false, and the DISPLAY check again returns the default decision.

Now take "-platform offscreen" with none of the four variables set. Today platformChosen starts as false, becomes true at the "platform" comparison, and satisfies the final condition. With the new code, the entry for "platform" has choosesTarget true, so targetChosen becomes true and DecideStart returns the same default decision. The only difference is that QT_QPA_PLATFORM is no longer read, because the flag comes first in the condition.

The awkward inputs keep their handling because the relevant checks stay in the same order. An option that is the last argument still fails the i + 1 >= argc test and chooses nothing. An empty value is still stepped over before the flag is looked at, so "-platform" followed by an empty string leaves the choice to the environment. If both --help and --version are given, the first one met still wins, because ReadArguments returns at that point.

One difference is visible to a caller that supplies its own EnvironmentReader. Today the reader is called for QT_QPA_PLATFORM even when the answer is the help text. Afterwards it is not called at all for --help, -h or --version, nor when an argument already chooses a platform or display. Both main programs pass ReadProcessEnvironment, for which a skipped read makes no difference. The signature of DecideStart stays as it is, so those calls need no attention.

Two comments have to follow the code. The one above the help comparison says that the argument is answered as soon as it is met, which is no longer literally true once the scan only reports a request. It should say that the scan stops there. The description at the top of the source file should also mention that the arguments come first and that the environment is asked only if they leave the decision open. The comment about a chosen platform being Qt's to open or to refuse still holds and stays beside the condition.

The existing tests call DecideStart with a table of cases, and they should hold without changes, since each decision keeps its texts and status. For this work I would want cases for "-display" and "--platform" with a value, for both options with an empty value, and for both options as the last argument. A reader that records its calls would pin down the new ordering: no calls for --help or --version, and none after "-platform offscreen". With no arguments, QT_QPA_PLATFORM should be asked for first and DISPLAY next if it is unset.

@@ -2,7 +2,8 @@
  * Decides from the arguments and the environment, before any Qt application exists, whether the
  * window can open. DecideStart only computes: it returns texts and an exit status, and
  * FinishWithoutWindow writes them out. The environment comes in through a reader function, so a
- * caller can supply another one in place of the process's own.
+ * caller can supply another one in place of the process's own. The arguments are read first, and
+ * the environment is asked only if they leave the decision open.
  */
 #include "app/command_line.h"
 
@@ -20,13 +21,22 @@
   return value != nullptr && *value != '\0';
 }
 
+struct QtOption {
+  std::string_view name;
+  // The value says where the window opens, so no environment variable has to.
+  bool choosesTarget;
+};
+
 // Qt's options that take the next argument as their value (Qt accepts each
 // with one dash or two). Their values are skipped, so that "-title --help"
 // names a window title and asks for no help.
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
-    "platform",  "platformpluginpath", "platformtheme",   "plugin",      "display",      "name",
-    "title",     "geometry",           "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-    "stylesheet"};
+constexpr std::array<QtOption, 13> kQtOptionsWithValue = {{
+    {"platform", true},     {"platformpluginpath", false}, {"platformtheme", false},
+    {"plugin", false},      {"display", true},             {"name", false},
+    {"title", false},       {"geometry", false},           {"qwindowgeometry", false},
+    {"qwindowicon", false}, {"qwindowtitle", false},       {"style", false},
+    {"stylesheet", false},
+}};
 
 std::string_view QtOptionName(std::string_view argument) {
   if (argument.starts_with("--")) return argument.substr(2);
@@ -35,11 +45,13 @@
   return {};
 }
 
-bool TakesValue(std::string_view name) {
-  for (std::string_view option : kQtOptionsWithValue) {
-    if (name == option) return true;
+// The option that the argument names; nullptr when it is none of those above.
+const QtOption* FindQtOption(std::string_view argument) {
+  const std::string_view name = QtOptionName(argument);
+  for (const QtOption& option : kQtOptionsWithValue) {
+    if (name == option.name) return &option;
   }
-  return false;
+  return nullptr;
 }
 
 std::string Usage(const ProgramIdentity& program) {
@@ -52,37 +64,51 @@
          command + "(1).\n";
 }
 
+enum class Request { kWindow, kHelp, kVersion };
+
+// What the command line asks for, before the environment has any say.
+struct Arguments {
+  Request request;
+  bool targetChosen;  // an option says where the window opens
+};
+
+Arguments ReadArguments(int argc, const char* const* argv) {
+  bool targetChosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // The scan stops as soon as one of these is met, so the first of them wins.
+    if (argument == "--help" || argument == "-h") return {Request::kHelp, targetChosen};
+    if (argument == "--version") return {Request::kVersion, targetChosen};
+    const QtOption* option = FindQtOption(argument);
+    // An option at the very end has no value to skip and chooses nothing.
+    if (option == nullptr || i + 1 >= argc) continue;
+    // Steps onto the value, and the loop then steps past it: with "-title --help", "--help" is
+    // never compared with the options above.
+    ++i;
+    // An empty value chooses no platform or display, so the environment still decides.
+    if (*argv[i] == '\0') continue;
+    if (option->choosesTarget) targetChosen = true;
+  }
+  return {Request::kWindow, targetChosen};
+}
+
 }  // namespace
 
 const char* ReadProcessEnvironment(const char* name) { return std::getenv(name); }
 
 StartDecision DecideStart(const ProgramIdentity& program, int argc, const char* const* argv,
                           const EnvironmentReader& environment) {
-  bool platformChosen = IsSet(environment, "QT_QPA_PLATFORM");
-  bool displayChosen = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // Answered as soon as it is met, so the first of these arguments wins and no display is
-    // needed.
-    if (argument == "--help" || argument == "-h") return {false, 0, Usage(program), {}};
-    if (argument == "--version") {
-      return {false, 0, std::string(program.command) + " " + MARLOWAY_VERSION + "\n", {}};
-    }
-    const std::string_view option = QtOptionName(argument);
-    // An option at the very end has no value to skip and chooses nothing.
-    if (!TakesValue(option) || i + 1 >= argc) continue;
-    // Steps onto the value, and the loop then steps past it: with "-title --help", "--help" is
-    // never compared with the options above.
-    ++i;
-    // An empty value chooses no platform or display, so the environment still decides.
-    if (*argv[i] == '\0') continue;
-    if (option == "platform") platformChosen = true;
-    if (option == "display") displayChosen = true;
+  const Arguments arguments = ReadArguments(argc, argv);
+  // Neither answer needs a display.
+  if (arguments.request == Request::kHelp) return {false, 0, Usage(program), {}};
+  if (arguments.request == Request::kVersion) {
+    return {false, 0, std::string(program.command) + " " + MARLOWAY_VERSION + "\n", {}};
   }
   // A chosen platform is Qt's to open or to refuse, offscreen needing no
   // display at all.
-  if (platformChosen || displayChosen || IsSet(environment, "DISPLAY") ||
-      IsSet(environment, "WAYLAND_DISPLAY") || IsSet(environment, "WAYLAND_SOCKET")) {
+  if (arguments.targetChosen || IsSet(environment, "QT_QPA_PLATFORM") ||
+      IsSet(environment, "DISPLAY") || IsSet(environment, "WAYLAND_DISPLAY") ||
+      IsSet(environment, "WAYLAND_SOCKET")) {
     // The default decision: open the window, with status 0 and no texts.
     return {};
   }
